When a check in the service's HTTP tests fails, the output often gives only two numbers. The wrong-key cases are traced by the key's text, which is blank when no key is sent. The token store and lookup, the 4 MiB refusal and the just-fitting body don't show the answer's error text. A `keys add` run that yields no key, or a bad command line that doesn't stop the start, leaves out what the process said. Please make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay as strict.

The checks themselves are sound; what they print when they fail is not. `EXPECT_EQ(refused.status, 413)` prints the two numbers and stops there. `TTableAnswer` also carries `error`, which holds the service's text or the transport's when a request failed, and the test throws that away. The program's HTTP backend gives status 0 both when the service is out of reach and when the ten seconds run out. A bare 0 therefore leaves the reader guessing which of the two happened.

The loop over wrong keys has a different weakness. It passes `wrong.toStdString()` to `SCOPED_TRACE`, so the trace is the key's own characters. For `QByteArray()` that is an empty text, and for the second case it is `0123`. Only the comment above the loop says what each key stands for, and a reader of the failure output doesn't have that comment. The command-line test already uses a small `TCase` with a `name` for this purpose, so I use the same form here: "no key", "a key that is too short" and "the right length, first character replaced by x". The comment then has nothing left to explain and can go.

For the table calls I keep each answer in a local variable and stream its `error` into the assertion. I considered a helper that formats a whole `TTableAnswer`, including its JSON body. GoogleTest already prints the status in most of these checks, though, and the body of a stored row in the size test can be about 4 MiB of one letter. The error text is the missing part, and it needs no helper. The lookup by email compares a row count instead of a status, so there I stream the status as well.

The processes need a little more. `addKey` ignores the result of `waitForFinished` and returns trimmed standard output, so a failed run comes back as an empty array. The caller then reports that `bob.size()` is 0 rather than 64, and whatever the process wrote to standard error is lost with the local `QProcess`. I can only report that text inside `addKey`, so an empty result records a failure there. The existing assertion in the caller still stops the test.

Both `addKey` and the bad-command-line test need the same description of how a run ended, so one static member of the fixture provides it. `QProcess::errorString()` alone is not good enough. After an ordinary exit with code 1 the process has no Qt error, and that string would say something like "Unknown error". `endOf` therefore gives the exit code when `p.error()` is `UnknownError`. Otherwise it gives Qt's reason, which covers an executable that does not start, a crash and a wait that timed out.

Reading a process channel consumes it, and that decides the order in the command-line test. `endOf` takes standard error, so I call it once per run and reuse the string in all three assertions. Standard output goes into `out` once, because the check for "listening" needs it and two of the messages show it. Both reads come after the wait, as the one of standard output does now, but before `ASSERT_TRUE`, so that a run which never ends can still show what it printed.

Take the "port out of range" case with `--port 70000`, and suppose the program wrongly accepted the later `--port 0` and kept serving. At present the output after 60 seconds is the trace name and the fact that `p.waitForFinished(60000)` is false. With the new lines it also carries Qt's timeout reason, standard error and standard output. The last of these probably contains the "listening" line, which points straight at the cause.

Take the refused body as a second example, and suppose the connection breaks before the 413 can be read. The present check prints 0 against 413. The new one prints the same numbers followed by the transport's error text, so a closed connection can be told from a timeout. If the service answered 200 instead, `error` would be empty and the status alone would tell the story.

No expectation changes. The same keys are sent to the same two paths and must still give 401, the stored token must still give 200 and one row, and each bad command line must still end with a nonzero exit code and without "listening". The one additional failure, in `addKey`, can only occur when no key was printed. The assertion that `bob` has 64 characters would fail in that situation anyway, so a passing run stays a passing run.

I don't add a test for the messages, since they appear only when something else is broken. I also don't require a bad command line to write a reason to standard error. The program probably does so, but that is a new demand on the program and would have to be checked separately. Here the text is shown and not judged.

@@ -115,7 +115,18 @@
     QProcess p;
     p.start(SPINDORA_CLOUD_PROGRAM, {"keys", "add", account, "--db", db()});
     p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed();
+    const QByteArray added = p.readAllStandardOutput().trimmed();
+    // Told here, because the caller sees only that the key is missing.
+    if (added.isEmpty())
+      ADD_FAILURE() << "keys add " << account.toStdString() << " printed no key: " << endOf(p);
+    return added;
+  }
+  // How a run of the executable ended, for the text of a failure: Qt's reason when it did not start,
+  // crashed or ran over time, else the exit code. Takes standard error, so it is called once a run.
+  static std::string endOf(QProcess& p) {
+    QString how = p.errorString();
+    if (p.error() == QProcess::UnknownError) how = "exit code " + QString::number(p.exitCode());
+    return how.toStdString() + "\nstandard error: " + p.readAllStandardError().toStdString();
   }
 
   QTemporaryDir dir;
@@ -125,14 +136,23 @@
 
 TEST_F(ServiceHttpTest, WithoutAGoodKeyEverythingIsRefusedAndTheConnectFails) {
   startService();
-  // No key at all, one that is too short, and the real one with its first character replaced by x,
-  // which has the right length.
-  for (const QByteArray& wrong : {QByteArray(), QByteArray("0123"), QByteArray(key).replace(0, 1, "x")}) {
-    SCOPED_TRACE(wrong.toStdString());
-    THttpTableBackend backend = client(wrong);
-    EXPECT_EQ(backend.send({"GET", "/v1/tables", {}}).status, 401);
-    EXPECT_EQ(backend.send({"POST", "/v1/tables/cloudGroupSession/query",
-                            {{"filters", QJsonArray{eqFilter("sessionCode", "q1")}}}}).status, 401);
+  struct TCase {
+    const char* name;
+    QByteArray wrong;
+  };
+  const TCase cases[] = {
+      {"no key", QByteArray()},
+      {"a key that is too short", QByteArray("0123")},
+      {"the right length, first character replaced by x", QByteArray(key).replace(0, 1, "x")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpTableBackend backend = client(c.wrong);
+    const TTableAnswer list = backend.send({"GET", "/v1/tables", {}});
+    EXPECT_EQ(list.status, 401) << list.error.toStdString();
+    const TTableAnswer query = backend.send({"POST", "/v1/tables/cloudGroupSession/query",
+                                             {{"filters", QJsonArray{eqFilter("sessionCode", "q1")}}}});
+    EXPECT_EQ(query.status, 401) << query.error.toStdString();
   }
   // The program's component sees its connect fail.
   TCloudSettings settings;
@@ -168,11 +188,14 @@
   const QByteArray bob = addKey("bob");
   ASSERT_EQ(bob.size(), 64);
   THttpTableBackend local = client(key), other = client(bob);
-  ASSERT_EQ(local.send({"POST", "/v1/tables/SpindoraPlatformTokens/rows",
-                        {{"rows", QJsonArray{QJsonObject{{"email", "E1"}, {"Strava", "r|b|2024-01-01 10:00:00"}}}}}})
-                .status, 200);
+  const TTableAnswer stored =
+      local.send({"POST", "/v1/tables/SpindoraPlatformTokens/rows",
+                  {{"rows", QJsonArray{QJsonObject{{"email", "E1"}, {"Strava", "r|b|2024-01-01 10:00:00"}}}}}});
+  ASSERT_EQ(stored.status, 200) << stored.error.toStdString();
   const QJsonObject byEmail{{"filters", QJsonArray{eqFilter("email", "E1")}}};
-  EXPECT_EQ(local.send({"POST", "/v1/tables/SpindoraPlatformTokens/query", byEmail}).body.value("rows").toArray().size(), 1);
+  const TTableAnswer own = local.send({"POST", "/v1/tables/SpindoraPlatformTokens/query", byEmail});
+  EXPECT_EQ(own.body.value("rows").toArray().size(), 1)
+      << "status " << own.status << " " << own.error.toStdString();
   // A foreign row is not refused but looks absent: status 200 with no rows.
   const TTableAnswer hidden = other.send({"POST", "/v1/tables/SpindoraPlatformTokens/query", byEmail});
   EXPECT_EQ(hidden.status, 200);
@@ -197,7 +220,7 @@
   const QString big(int(TTableApi::kMaxBody), 'x');
   const TTableAnswer refused = backend.send(
       {"POST", "/v1/tables/cloudGroupSession/rows", {{"rows", QJsonArray{QJsonObject{{"sessionCode", big}}}}}});
-  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.status, 413) << refused.error.toStdString();
   // Far more than that is cut off while it comes in.
   const QString huge(int(3 * TTableApi::kMaxBody), 'y');
   const TTableAnswer cut = backend.send(
@@ -209,7 +232,7 @@
   // The 200 left free hold the JSON around the text, about 30 characters in compact form.
   const TTableAnswer stored = backend.send(
       {"POST", "/v1/tables/cloudGroupSession/rows", {{"rows", QJsonArray{QJsonObject{{"sessionCode", fits}}}}}});
-  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.status, 200) << stored.error.toStdString();
   EXPECT_EQ(backend.send({"GET", "/v1/tables", {}}).status, 200);
 }
 
@@ -316,9 +339,12 @@
     // The added port 0 comes after the case's own arguments, so the bad 70000 has to be refused
     // although a valid port follows.
     p.start(SPINDORA_CLOUD_PROGRAM, c.args + QStringList{"--port", "0"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardOutput().contains("listening"));
+    const bool finished = p.waitForFinished(60000);
+    const std::string ended = endOf(p);
+    const QByteArray out = p.readAllStandardOutput();
+    ASSERT_TRUE(finished) << ended << "\nstandard output: " << out.toStdString();
+    EXPECT_NE(p.exitCode(), 0) << ended;
+    EXPECT_FALSE(out.contains("listening")) << ended << "\nstandard output: " << out.toStdString();
   }
 }
 
